The tests for outgoing events check little of what the events carry. A wrong velocity, port, tempo, beat time, denominator, message tag or object id would pass unnoticed. The MIDI output test says the events go to every interface, yet it looks at one handler and only counts what arrived there. Outgoing MIDI events should be checked in full, both in the block's list and at more than one interface. Split MIDI lists, messages and transport information should be checked for the values they were sent with. A receiver depends on these values as much as on the times.

The checks on outgoing MIDI are partial. In the MIDI output test, the first entry of `midiOut` is checked for time and length, the second for length and port, and the third for length and `data[1]`. No entry has its status byte checked. The handler side is weaker still, because the only check there is that three `MidiEvent` records arrived. The test's name promises delivery to every interface, but only the fixture's `handler` is consulted.

Take the note, which goes out on port 0 at time 70 with the bytes 0x90, 0x3C and 0x64. Under the present lines, an engine that delivered it with a third byte of 0 would still pass, because only the length 3 and the byte 0x3C are compared. With the full comparison, byte 2 is expected to be 0x64, which is 100, so a 0 fails and the message names that byte. In the same way, a clock byte stamped 64 instead of 66 passes today, since that entry's time is never compared.

The cause is that a full check of one MIDI event takes half a dozen lines, so each test picks the two or three fields that seem most telling. A small helper, `expectMidi`, removes that cost. It compares time, port, length and all three data bytes, and it expects zero for bytes past the given length. I prefer it to an equality operator on `MidiEvent`, because a test should not make the runtime's type grow, and because separate expectations tell which field is wrong.

A helper has one drawback: googletest reports the line inside the helper and not the line of the call. I therefore pass a short description and hand it to `SCOPED_TRACE`, so a failure says whether it concerns the note in the list or the one at a handler. Inside the helper I use `EXPECT_EQ` throughout. A wrong length then does not hide the byte comparison, and the loop is safe because it reads an expected byte only when the index is below `bytes.size()`.

For the interfaces I add a second `RecordingHandler` with its own synchronous interface before the hook is set. Both handlers then go through the same loop. The expected order there differs from the order in `midiOut`. A synchronous interface passes each event to its handler at once, so the handler sees the note, the program change and the clock byte in the order of the calls, whereas the block's list is sorted by time. The program change must carry the raised time 64 in both places. The existing comment says that only the number is checked, so it has to be rewritten.

The test of split lists gains from the same helper. Today it compares the lengths of the four events, all three bytes of the one-byte remainder, one byte of the last event and the time of the first event only. The two full events could hold wrong bytes without any failure. With the new lines, the second event has to be 0x80, 60, 0 at time 64 on port 0, so a split that started one byte too late would be caught. Every present comparison in that block is contained in the four calls, so no check is lost.

For messages, the lines at the end of the test compare the time of the list message, the types of the number and bang messages, and the number's value. The tag and the object id tell a receiver which message it has and where it belongs, so a mix-up there would matter a great deal. I compare tag, object id and time of all three messages for both receivers. The expected times 3.5, 1.0 and 2.0 are not raised, which matches the rule for message times stated just above.

For transport information, the loop already requires time 64 for each event, but the only payload compared is the numerator 3. A tempo of 0, or a denominator that repeats the numerator, would pass. I read the records by position with `std::get`. That also fixes their kind and order, because a record of another kind at that position throws and fails the test. The tempo has to be 120, the state `running`, the beat time 4 and the signature 3 over 4.

Types need a little care. `MessageTag` and `ObjectId` are aliases whose signedness I would rather not assume, so the expected values are declared with those types and not compared as plain integer literals. The data bytes are compared with `int` values, which avoids narrowing in the braced byte lists.

All of this follows from the documented behaviour of the engine, so I expect the tests to pass without any change to the runtime. The one assumption that deserves a check on the first run is the order of events at a synchronous handler. The interface's description says that what is sent out reaches the handler at once, so that order should be the order of the calls.

@@ -29,6 +29,18 @@
 
 using EngineCoreOutgoingTest = testsupport::StartedEngineTest;
 
+// Compares everything a receiver reads from a MIDI event. Bytes past the expected ones must be
+// zero. The description names the event in a failure, which reports a line in here.
+void expectMidi (const MidiEvent& event, MillisecondTime time, std::int32_t port, const std::vector<int>& bytes, const char* description)
+{
+    SCOPED_TRACE (description);
+    EXPECT_EQ (event.time, time);
+    EXPECT_EQ (event.port, port);
+    EXPECT_EQ (event.length, bytes.size());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (event.data[i], i < bytes.size() ? bytes[i] : 0) << "byte " << i;
+}
+
 } // namespace
 
 TEST (MidiLengthTest, LengthFollowsTheStatusByte)
@@ -68,6 +80,8 @@
 
 TEST_F (EngineCoreOutgoingTest, MidiOutGoesToTheBlocksListAndToEveryInterfaceNoEarlierThanTheBlock)
 {
+    RecordingHandler otherHandler;
+    auto other = core.createParameterInterface (ParameterEventInterface::Synchronous, &otherHandler);
     EventList<MidiEvent> midiOut (8);
     patch->onProcess = [this] (RecordingPatcher&)
     {
@@ -80,18 +94,22 @@
     runBlock (64, &midiOut);
 
     // The list is ordered by time after the correction: the program change raised from 10 to 64,
-    // then the clock byte at 66, then the note at 70. The lengths 2, 1 and 3 identify them.
+    // then the clock byte at 66, then the note at 70.
     ASSERT_EQ (midiOut.size(), 3u);
-    EXPECT_EQ (midiOut[0].time, 64.0);
-    EXPECT_EQ (midiOut[0].length, 2u);
-    EXPECT_EQ (midiOut[1].length, 1u);
-    EXPECT_EQ (midiOut[1].port, 1);
-    EXPECT_EQ (midiOut[2].length, 3u);
-    EXPECT_EQ (midiOut[2].data[1], 0x3C);
-
-    // The same three events also arrive at the interface's handler; only their number is checked
-    // here, not their order.
-    EXPECT_EQ (handler.receivedOf<MidiEvent>().size(), 3u);
+    expectMidi (midiOut[0], 64.0, 0, {0xC5, 0x07}, "program change in the list");
+    expectMidi (midiOut[1], 66.0, 1, {0xF8}, "clock byte in the list");
+    expectMidi (midiOut[2], 70.0, 0, {0x90, 0x3C, 0x64}, "note in the list");
+
+    // The same three events also arrive at both handlers. A synchronous interface passes each one
+    // on at once, so they stand in the order of the calls here, with the corrected time.
+    for (const auto* receiver : {&handler, &otherHandler})
+    {
+        const auto events = receiver->receivedOf<MidiEvent>();
+        ASSERT_EQ (events.size(), 3u);
+        expectMidi (events[0], 70.0, 0, {0x90, 0x3C, 0x64}, "note at a handler");
+        expectMidi (events[1], 64.0, 0, {0xC5, 0x07}, "program change at a handler");
+        expectMidi (events[2], 66.0, 1, {0xF8}, "clock byte at a handler");
+    }
 }
 
 TEST_F (EngineCoreOutgoingTest, MidiListIsSplitIntoThreeByteEventsAndARemainder)
@@ -110,19 +128,14 @@
 
     const auto events = handler.receivedOf<MidiEvent>();
     ASSERT_EQ (events.size(), 4u);
-    EXPECT_EQ (events[0].length, 3u);
-    EXPECT_EQ (events[1].length, 3u);
-    EXPECT_EQ (events[2].length, 1u);
-    EXPECT_EQ (events[2].data[0], 0xF8);
     // Bytes past the length of a short remainder are zero, so a receiver that reads all three
     // finds no leftovers.
-    EXPECT_EQ (events[2].data[1], 0);
-    EXPECT_EQ (events[2].data[2], 0);
-    EXPECT_EQ (events[3].length, 2u);
-    EXPECT_EQ (events[3].data[1], 5);
     // The list was sent with time 0, and its events are raised to the block start just like single
     // MIDI events.
-    EXPECT_EQ (events[0].time, 64.0);
+    expectMidi (events[0], 64.0, 0, {0x90, 60, 100}, "first three bytes");
+    expectMidi (events[1], 64.0, 0, {0x80, 60, 0}, "next three bytes");
+    expectMidi (events[2], 64.0, 0, {0xF8}, "remainder of one byte");
+    expectMidi (events[3], 64.0, 0, {0xC0, 5}, "list of two bytes");
 }
 
 TEST_F (EngineCoreOutgoingTest, ChangeCausedByAnInterfacesEventCarriesThatInterfaceAsSource)
@@ -308,6 +321,17 @@
     EXPECT_EQ (mine[1].type, MessageEvent::numberMessage);
     EXPECT_EQ (mine[1].numValue, 0.5);
     EXPECT_EQ (mine[2].type, MessageEvent::bangMessage);
+
+    // Both receivers get the tag, the object id and the time of each call as they were passed in.
+    const MessageTag tags[]{11, 12, 13};
+    const MillisecondTime times[]{3.5, 1.0, 2.0};
+    for (const auto& messages : {mine, theirs})
+        for (std::size_t i = 0; i < messages.size(); ++i)
+        {
+            EXPECT_EQ (messages[i].tag, tags[i]);
+            EXPECT_EQ (messages[i].objectId, ObjectId{2});
+            EXPECT_EQ (messages[i].time, times[i]);
+        }
 }
 
 TEST_F (EngineCoreOutgoingTest, TransportInformationIsStampedWithTheBlockStart)
@@ -325,7 +349,12 @@
     // None of the four calls takes a time; the engine supplies the start of the current block.
     for (const auto& e : handler.received)
         EXPECT_EQ (getEventTime (e), 64.0);
-    EXPECT_EQ (handler.receivedOf<TimeSignatureEvent>()[0].numerator, 3);
+    // The events arrive in the order of the calls, each with the value it was sent with.
+    EXPECT_EQ (std::get<TempoEvent> (handler.received[0]).tempo, 120.0);
+    EXPECT_EQ (std::get<TransportEvent> (handler.received[1]).state, TransportState::running);
+    EXPECT_EQ (std::get<BeatTimeEvent> (handler.received[2]).beatTime, 4.0);
+    EXPECT_EQ (std::get<TimeSignatureEvent> (handler.received[3]).numerator, 3);
+    EXPECT_EQ (std::get<TimeSignatureEvent> (handler.received[3]).denominator, 4);
 }
 
 TEST_F (EngineCoreOutgoingTest, DataRefNoticeReachesThePatchAtOnceDuringDeliveryElseInTheNextPass)
